When the constructor of the debtor payment flow finds that erp-sim does not list the unpaid sale exactly once, it stops with a single fixed sentence. That sentence does not say whether the sale is missing or listed several times, nor whether the till failed to upload it or erp-sim turned it away. Whoever reads the failed test has to add output and run it again. The failure should itself show how far the sale came on both sides and what was listed. Its text should still begin with today's sentence, and a setup that succeeds should behave as it does now.

The constructor asks the gateway for the debtor's unpaid invoices and takes the header id from the first entry. Before that it checks `unpaid.size() != 1` and throws `std::logic_error` with the fixed text "erp-sim lists the sale not once". The check is in the right place, because `front()` needs an entry and a broken setup should not pass for a payment fault. The weakness is what it reports: the condition covers both an empty list and a list of two or more, and the text is identical for both.

Those two cases have different causes. An empty list suggests that the sale never left the till, that erp-sim refused it, or that the listing does not return it. Two entries suggest that something was booked twice. The evidence that separates these cases exists at the moment of the throw, since the fixture and erp-sim are both still alive inside the constructor. Once the exception leaves the constructor, they are destroyed and the evidence goes with them. The report therefore has to be put together right there and carried in the exception text.

The fixture already offers what I need as text. `queueStatuses()` and `runJournal()` give the till's view of its queue and runs, and `wire.uploadLog` holds the upload log lines. For the other side, erp-sim's journal has an entry for each request it received, from which I take the path and the answered status. Last comes the list of header ids the gateway returned. I put these in the order the sale travels, so that a reader can go down the report and start at the first line that looks wrong.

I considered having separate messages for "none" and "several", but that answers only the smallest part of the question and still leaves the upload unexplained. Writing the state to the log is another possibility, but the text would then be apart from the failure it belongs to, and it is easy to lose in the output of a test run. Printing request bodies as well would make the report long, while path and status are normally enough to decide where to look next. The exception type stays `std::logic_error`, and the existing sentence stays as the first line, so anything that recognises the failure by its beginning still does.

Suppose the listing comes back empty. Today the text is "erp-sim lists the sale not once" and ends there. With the report, the same first line is followed by five indented lines, the last of which reads "listed header ids: (none)". If the listing instead holds two invoices with header ids 41 and 42, today's text is again the same sentence, whereas the new last line reads "listed header ids: 41; 42". The two situations can then be told apart at a glance.

An empty list needs its own wording. A title with nothing after it could be read as a fault in the report, so `reportLine` writes "(none)" there. The request paths come from outside this code and might contain a percent sign, so I pass path and status to one `arg` call with two strings rather than chaining two calls; a chained call would search the inserted path for place markers again. A status of 0 in the report means that erp-sim handled nothing for that request, which is worth seeing as it stands.

The report is built only inside the failing branch. When exactly one invoice is listed, `saleHeaderId` is set from it as before, and no extra query or journal read happens, so the tests that construct the flow notice no difference. The limit is that an exception thrown while the list is being loaded passes through unchanged, because it already carries its own cause and wrapping it would hide its type.

A test would pin the first line, the header ids for an empty and for a doubled listing, and the "(none)" wording. The flow leaves little room for such a test, though, as its constructor does the whole setup itself and takes only the timeouts. The practical check is to skip the synchronisation locally for one run and read the resulting text. The existing payment tests cover the successful path, where `saleHeaderId` must still come from the single listed invoice.

@@ -5,7 +5,8 @@
  * needs. The workflow reaches the repository and the refresh through scripted wrappers, which
  * count each call and may throw before passing it on. The counters and the database belong to the
  * flow, so they carry over when makeWorkflow() replaces the workflow. payRequests() and
- * localPayments() read the outcome on either side.
+ * localPayments() read the outcome on either side. When erp-sim doesn't list the sale exactly
+ * once, the constructor throws, and the text tells how far the sale came on both sides.
  */
 #include "debtor_payment_flow.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace valtora::test {
 
@@ -64,6 +69,37 @@
 }
 
 namespace {
+
+// One line of the setup report. An empty list is named as such, so it doesn't look like a fault of
+// the report itself.
+QString reportLine(const QString& title, const QStringList& entries)
+{
+    return QStringLiteral("  %1: %2")
+        .arg(title, entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("; ")));
+}
+
+// The fault, then what the setup left behind, in the order the sale travels: the till's queue and
+// runs, its uploads, the requests erp-sim received and the invoices it listed. The first line that
+// looks wrong is the place to start.
+std::string setupReport(const QString& fault, EngineFixture& f, const QList<DebtorInvoiceSummary>& listed)
+{
+    QStringList requests;
+    for (const ErpSimJournalEntry& entry : f.wire.erp.journal().entries()) {
+        // Both in one arg() call, so a percent sign in the path is left alone.
+        requests.append(QStringLiteral("%1 -> %2").arg(entry.path, QString::number(entry.status)));
+    }
+    QStringList headerIds;
+    for (const DebtorInvoiceSummary& invoice : listed) {
+        headerIds.append(QString::number(invoice.invoiceHeaderId));
+    }
+    const QStringList report{fault,
+                             reportLine(QStringLiteral("upload queue"), f.queueStatuses()),
+                             reportLine(QStringLiteral("sync runs"), f.runJournal()),
+                             reportLine(QStringLiteral("upload log"), f.wire.uploadLog),
+                             reportLine(QStringLiteral("erp-sim requests"), requests),
+                             reportLine(QStringLiteral("listed header ids"), headerIds)};
+    return report.join(QStringLiteral("\n")).toStdString();
+}
 
 // A free function, so that its parameters are kept in the coroutine frame; the captures of a
 // lambda coroutine would live only as long as the lambda object. The count rises even if the
@@ -111,8 +147,11 @@
     realRefresh = repository->createDebtorPaymentRefresh(f.tillSync(), *creditNotes, *refreshGateway);
     const QList<DebtorInvoiceSummary> unpaid = await(gateway->loadDebtorInvoices(debtorId));
     // Checked before front(), which needs an entry; stopping here keeps a broken setup from
-    // looking like a payment fault.
-    if (unpaid.size() != 1) throw std::logic_error("erp-sim lists the sale not once");
+    // looking like a payment fault. Both sides go away with this object, so the text has to carry
+    // their state.
+    if (unpaid.size() != 1) {
+        throw std::logic_error(setupReport(QStringLiteral("erp-sim lists the sale not once"), f, unpaid));
+    }
     saleHeaderId = unpaid.front().invoiceHeaderId;
     // The wrappers keep references, so the repository and realRefresh must be made first and
     // outlive them.
